When a write group is undone, either because the sink reports an error or because a transaction is abandoned, a list can come back in a different order than it had before. This happens when the group brought in an element that others in the list had been waiting for as their predecessor: the element disappears again, but the others keep the positions they took because of it. An undone group should leave each list it touched in exactly the order it had before, so that replicas holding the same elements show them alike.

List order in this document is meant to be a function of the set of elements. The comment above `order_elements()` states the rule: each element follows the one it was inserted after, siblings stand newest first, and an element whose predecessor is unknown hangs off the head. `join()` respects this when an element arrives. It computes `waited_for`, and an element that others already name in `after` does not qualify for the plain append at the end.

`rollback()` does not respect the rule in the other direction. For an inserted element, the undo step has no `elem_before`, so the present code calls `target.elements.erase(element)` and moves on. Erasing keeps the relative order of the remaining elements. That is right only if the erased element had no influence on where they stand. If some remaining element names it in `after`, that element now has an unknown predecessor and belongs under the head, but it stays where the insertion had put it.

Take a list holding {5,2}, whose predecessor {3,2} has not arrived, and {4,1}, inserted after `kHead`. Both hang off the head, newest first, so the order is {5,2}, {4,1}. A merge brings in {3,2} with `after` equal to `kHead`. Now {4,1} and {3,2} are the children of the head and {5,2} follows {3,2}, which gives {4,1}, {3,2}, {5,2}. If the sink fails, the present code erases {3,2} and leaves {4,1}, {5,2}, the reverse of what was there before. With the change, the erasure notices that {5,2} still names {3,2}, the list is ordered again, and the result is {5,2}, {4,1}.

The wrong order does not stay a cosmetic problem, because the `at_end` test in `join()` trusts `target.elements.back()`. If {6,3} then arrives with `after` equal to {5,2}, the wrongly ordered list has {5,2} at its end, so the new element looks like a simple append and the list becomes {4,1}, {5,2}, {6,3}. A replica that never went through the failed merge has {5,2}, {6,3}, {4,1} from the same three elements. The header promises that replicas converge whatever the order of exchange, and this breaks that promise.

The obvious alternative is to save the whole element vector before the first write to a list and put it back. The undo step only has room for one element, and its type is declared in the header, so that would be a wider change and would copy long lists for every small transaction. Since the order follows from the set of elements, calling `order_elements()` once the set is restored yields the same result without storing anything.

I do not want to order every list that lost an element, though. Undoing an ordinary append is the common case. If {6,1} was pushed after {4,1}, nothing names {6,1}, erasing it already gives the right order, and ordering again would be wasted work. So `rollback()` marks a list only when a remaining element follows the erased one. `join()` already asks this same question for `waited_for`, so one small helper, `has_follower`, serves both. It is a template because `Element` is a private type of `Document`, and deduction lets a free function accept it.

The ordering has to wait until the loop over the undo steps has finished. A merge may have inserted several elements in any order, so a follower seen at one step can itself be erased at a later one. Collecting the list ids in a set and ordering each list once at the end handles that, and at worst orders a list that did not need it, which is harmless. Steps with `elem_before` only restore an element in place; they never mark a list.

A test should build the list from the example, set a sink that returns an error, merge {3,2} and check that `items()` gives {5,2}, {4,1} again. It should then let the sink succeed, merge {6,3} after {5,2} and compare `dump()` with that of a replica that never saw the failure. A second case should abandon an outer transaction around the same merge, and a third should undo a plain `push()` and find the list unchanged.

@@ -20,6 +20,14 @@
 
 // Objects nest only so deep when printed; nothing the mail store writes comes close.
 constexpr int kMaxDumpDepth = 64;
+
+// Whether some element was inserted after the one named id, which need not be in the list itself.
+// A template because the element type is private to Document.
+template <class Elements>
+bool has_follower(const Elements& elements, OpId id) {
+    return std::any_of(elements.begin(), elements.end(),
+                       [&](const auto& e) { return e.after == id; });
+}
 
 Value to_value(Scalar scalar) {
     return std::visit([](auto&& v) -> Value { return Value(std::move(v)); }, std::move(scalar));
@@ -325,8 +333,7 @@
     }
     // Appending after the last element needs no reordering, unless an element
     // that arrived earlier was waiting for this one as its predecessor.
-    const bool waited_for = std::any_of(target.elements.begin(), target.elements.end(),
-                                        [&](const Element& e) { return e.after == record.elem; });
+    const bool waited_for = has_follower(target.elements, record.elem);
     const bool at_end =
         !waited_for && (target.elements.empty() ? record.after == kHead
                                                 : target.elements.back().id == record.after &&
@@ -340,6 +347,8 @@
 // List order is a function of the set of elements: each element follows the
 // one it was inserted after, and elements inserted after the same one stand
 // newest first. Elements whose predecessor is unknown hang off the head.
+// So an element moves both when its missing predecessor arrives, in join(),
+// and when that predecessor is taken out again, in rollback().
 void Document::order_elements(std::vector<Element>& elements) {
     std::map<OpId, std::vector<std::size_t>> children;
     std::set<OpId> ids;
@@ -438,6 +447,9 @@
 }
 
 void Document::rollback() {
+    // Lists that lost an element which others follow: those others moved when it came in and have
+    // to move back.
+    std::set<ObjId> displaced;
     // Newest first, so the oldest saved state wins: for a new key written twice, the first step
     // restores the first write and the second erases the key.
     for (auto it = undo_.rbegin(); it != undo_.rend(); ++it) {
@@ -453,11 +465,17 @@
         auto element = std::find_if(target.elements.begin(), target.elements.end(),
                                     [&](const Element& e) { return e.id == it->elem; });
         if (element == target.elements.end()) continue;
-        if (it->elem_before)
+        if (it->elem_before) {
             *element = *it->elem_before;
-        else
-            target.elements.erase(element);
-    }
+            continue;
+        }
+        target.elements.erase(element);
+        // Without a follower, as after an ordinary push(), the rest is in order already.
+        if (has_follower(target.elements, it->elem)) displaced.insert(it->obj);
+    }
+    // Only now is each list back to its old set of elements, and the order follows from the set.
+    for (const ObjId& list : displaced)
+        order_elements(objects_.at(list).elements);
     undo_.clear();
     // Ids issued during the transaction will be issued again, so a caller must not keep an id from
     // push() or put_map() after a rollback. Objects created meanwhile stay in the table, without
